The page cannot ask the file service to leave an existing file alone. `write_file` and `write_text_file` empty or extend whatever is at the path, and `rename` and `copy_file` replace their target. Checking with `exists` first still leaves a gap in which another program can create the file.

Let these operations accept an option `noReplace`. When it is true and the target already exists, refuse with a reply the page can recognise and leave the target untouched. Reject a `noReplace` value that is not a boolean. Calls without the option must behave as they do today.

The present code has one answer when a target already exists: it uses the name anyway. `write_all` opens its stream with `std::ios::app` or `std::ios::trunc`, so an existing file is either extended or emptied. The `copy_file` handler passes `fs::copy_options::overwrite_existing`, and the comment in the `rename` handler says outright that an existing file at the new path is replaced. These are reasonable defaults, but a page that exports a chart or saves under a fresh name has no way to say that it expects the name to be free.

The page can call `exists` before it writes, but the two calls are separate commands. Both run asynchronously, and another program, or another command of the same page, can create the file between them. The later write then destroys that file without any sign. Only the operation itself can combine the question with the action, so the answer belongs in these handlers and not in the page.

I want one option name for all four operations, because they share one meaning: do not take a name that is already in use. `noReplace` says that for a write, a move and a copy alike. It is false by default, so a call that leaves it out still reaches `write_all`, `fs::rename` or the overwriting `fs::copy_file` with the same arguments as today.

Reading the option through `flag` would be a mistake. `flag` treats the string "true" and the number 1 as false, which is harmless for `append` or `recursive` but not here. A page that sends `noReplace` as the string "true" would have its file overwritten while it believes that it is protected. So I read this option with a small reader of its own, which gives false for a missing key and throws a `Failure` for any value that is not a boolean. The comment on `flag` needs narrowing, since it speaks of options in general.

For the write, testing for the file and then calling `write_all` would only move the race into native code. Opening with `O_CREAT | O_EXCL` makes the test and the creation one step in the kernel. `std::ofstream` has no portable way to ask for that before C++23, so I use `open` directly. I also write through the same descriptor instead of closing it and reopening the path with a stream, because reopening by name could reach a different file. The mode is 0666, which the umask narrows in the usual way.

Writing through a descriptor brings some duties that the stream normally takes over. A call to `write` may accept only part of the data, so it needs a loop that continues from the number of bytes already stored. A call interrupted by a signal, with `EINTR`, is simply tried again. The result of `close` also matters, as some file systems report a failed write only there. An interrupted `close` is not treated as a failure, because on Linux the descriptor is released anyway.

A failed write needs more care here than in `write_all`. If the disk fills up halfway, a partial file would remain, and a retry with `noReplace` would then be refused because of the page's own leftover. The file was created by this very call, so removing it on failure loses nothing that existed before. The error from that removal is ignored, and the reply reports the write error, which is the one the page needs.

For the rename, `fs::rename` has no mode that refuses an existing target. Making a hard link and then removing the old name would refuse one, but it does not work for folders. `renameat2` with `RENAME_NOREPLACE` handles both files and folders in a single step, and the application's folders are laid out for Linux, so the call fits the platform. A file system that does not support the flag answers with an error and nothing is moved. I prefer that to falling back to a check followed by a plain rename, which would quietly weaken what the option promises.

For the copy, the standard library already does what is needed. With `fs::copy_options::none`, `fs::copy_file` reports an error when the target file exists, so the handler only has to choose between two option values. A copy that breaks off midway may leave a partial target. I do not remove it, because the error code alone does not show whether this call created the file.

The replies are plain text, so the page needs wording that it can tell apart from a full disk or a missing folder. When one of these operations fails with `file_exists` under `noReplace`, the text becomes "already exists: " followed by the target path. Other errors keep going through `io_failure`. The special text is used only when the option is set, so a default copy or rename that fails for any reason keeps its present message.

Take `/docs/a.txt` holding "old", and a `write_text_file` call with contents "new" and options `{"noReplace": true}`. Today the handler reads only `append` from those options, `write_all` opens the file with `trunc`, and the file ends up holding "new". With the option honoured, `open` fails with `EEXIST`, the reply is "already exists: /docs/a.txt", and the file still holds "old". If the file is absent, the same call creates it with "new" and succeeds.

Take a rename from `/docs/b.txt` to `/docs/a.txt` with both files present. Today `b.txt` takes the place of `a.txt`, and the old contents are gone. With `noReplace` set to true, the reply names `/docs/a.txt` as already existing and both files stay where they are. With `noReplace` set to the string "true", the reply is "option noReplace must be true or false" and nothing moves, because the option is read before the rename runs.

Two combinations deserve a decision. `append` together with `noReplace` could look contradictory, but appending to a file that has just been created is the same as writing it, so `noReplace` alone decides and an existing file is refused. Renaming a path to itself succeeds as a no-op by default, whereas with `noReplace` it is refused, because the target does exist. That follows the literal meaning of the option and needs no special case.

Tests should cover each operation with a free target and with a taken one, and compare the contents of both files after a refusal. They should send a raw write with the option in its `options` header as well as a JSON write, since both end in the same handler. A non-boolean value should be refused with the target untouched, and `append` with `noReplace` should refuse an existing file. Finally, a write, a rename and a copy without the option should still replace their targets, which pins the default.

@@ -5,13 +5,20 @@
  * are thrown as Failure and become a plain text reply in add; argument errors pass on to the
  * dispatcher. A new operation that takes a path must go through scoped_path too, as nothing later
  * checks it.
+ *
+ * The write, rename and copy_file operations take the option "noReplace" (true or false, false when
+ * left out). With it, an operation whose target already exists answers "already exists: <path>"
+ * and leaves that target as it was.
  */
 #include "fs_service.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +110,35 @@
   return arg_string(r, key);
 }
 
-// An option counts as set only when it is a JSON true; a missing key, the string "true" or the
-// number 1 all read as false.
+// Whether an existing target must be left alone. Unlike flag below, a value that is not a boolean is
+// refused: reading the string "true" as false would overwrite the very file the page wants to keep.
+bool no_replace(const Json& options) {
+  if (!options.contains("noReplace")) return false;
+  const Json& value = options.at("noReplace");
+  if (!value.is_boolean()) throw Failure("option noReplace must be true or false");
+  return value.get<bool>();
+}
+
+// An option read through flag counts as set only when it is a JSON true; a missing key, the string
+// "true" or the number 1 all read as false.
 bool flag(const Json& options, const char* key) {
   return options.contains(key) && options.at(key).is_boolean() && options.at(key).get<bool>();
 }
 
 [[noreturn]] void io_failure(const std::string& what, const std::error_code& ec) {
   throw Failure(what + ": " + ec.message());
+}
+
+// The error of the system call that has just failed; to be taken before anything else can change
+// errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reports a failed operation that was asked not to replace its target. A target that is already
+// there gets a text of its own, so the page can tell it from a full disk or a missing folder.
+[[noreturn]] void new_target_failure(const std::string& what, const std::string& target,
+                                     const std::error_code& ec) {
+  if (ec == std::errc::file_exists) throw Failure("already exists: " + target);
+  io_failure(what, ec);
 }
 
 // Reads the whole file into memory as bytes, without any text conversion.
@@ -121,6 +149,40 @@
   s << in.rdbuf();
   std::string text = s.str();
   return Bytes(text.begin(), text.end());
+}
+
+// Writes a file that must not exist yet. O_EXCL makes the test and the creation one step, so a file
+// that another program creates at the same moment is never overwritten. The data goes through the
+// same descriptor, as opening the path a second time could reach a different file.
+void write_new(const std::string& path, const Bytes& data) {
+  std::error_code ec;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ec = last_error();
+    new_target_failure("failed to create file " + path, path, ec);
+  }
+  // One call may store only a part of the data, and a signal may interrupt it before it stores any.
+  std::size_t done = 0;
+  while (!ec && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) ec = last_error();
+  }
+  // Some file systems report a failed write only here. An interrupted close has still closed.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = last_error();
+  if (ec) {
+    // The file is this call's own, and a partial one left behind would make a retry fail.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    io_failure("failed to write file " + path, ec);
+  }
+}
+
+// Renames a file or folder unless the new path exists, again as one step. A file system without
+// support for this gives an error and nothing moves.
+void rename_new(const std::string& from, const std::string& to, std::error_code& ec) {
+  ec.clear();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) ec = last_error();
 }
 
 // Without append, opening already empties an existing file, so a write that fails later does not
@@ -189,7 +251,11 @@
         std::string text = arg_string(r, "contents");
         data.assign(text.begin(), text.end());
       }
-      write_all(path, data, flag(options_of(r), "append"));
+      // Appending to a file that has just been created is the same as writing it, so "append" makes
+      // no difference once "noReplace" is set.
+      Json options = options_of(r);
+      if (no_replace(options)) write_new(path, data);
+      else write_all(path, data, flag(options, "append"));
       return CommandReply::value();
     });
   add(d, ctx, "plugin:fs|exists", [](const AppContext& c, const CommandRequest& r) {
@@ -237,11 +303,14 @@
   });
   add(d, ctx, "plugin:fs|rename", [](const AppContext& c, const CommandRequest& r) {
     // Both ends are checked before anything moves, and each must be allowed for this operation. An
-    // existing file at the new path is replaced.
+    // existing file at the new path is replaced unless "noReplace" is set.
     std::string from = scoped_path(c, r, arg_string(r, "oldPath"));
     std::string to = scoped_path(c, r, arg_string(r, "newPath"));
-    std::error_code ec;
-    fs::rename(from, to, ec);
+    bool keep = no_replace(options_of(r));
+    std::error_code ec;
+    if (keep) rename_new(from, to, ec);
+    else fs::rename(from, to, ec);
+    if (ec && keep) new_target_failure("failed to rename " + from, to, ec);
     if (ec) io_failure("failed to rename " + from, ec);
     return CommandReply::value();
   });
@@ -249,7 +318,10 @@
     std::string from = scoped_path(c, r, arg_string(r, "fromPath"));
     std::string to = scoped_path(c, r, arg_string(r, "toPath"));
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Without an overwrite option copy_file itself reports an existing target as an error.
+    bool keep = no_replace(options_of(r));
+    fs::copy_file(from, to, keep ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
+    if (ec && keep) new_target_failure("failed to copy " + from, to, ec);
     if (ec) io_failure("failed to copy " + from, ec);
     return CommandReply::value();
   });
